The admission tests mostly check clear-cut input, so a check that is off by one or too lenient could pass unnoticed. Please cover the near misses: hello fields that are missing, of the wrong type or only close to the right value; names at and just past the length limit with characters of mixed width; the person who exactly fills the people limit; saved hashes that almost match; resume tokens of the wrong length or belonging to another client; and client prefixes at carries and for very large ids. Session behaviour must stay as it is.

These tests describe who gets into a session and in what state, and most of the rules behind them are comparisons: a field equals a value, a count is above a limit, a text is cut at a length. A comparison goes wrong at its edge first, so the useful inputs are the ones right beside it. Several places here use inputs far from the edge, or pass the edge without looking at it.

The clearest case is the people limit. The test sets the limit to 2 and then admits the second person with a bare call to `person(3, code, "Bob")`. That helper returns only a client id, so whatever the host is told in the "join" message is lost. If the session compared with "at least" where it should use "more than", the second of two people would be announced with an "over" field, and these lines would not notice.

For that input, the present lines give a client id that is thrown away. In the new lines I pair connection 3, send the hello myself, keep the output, and check that the person gets "waiting" and that the host's "join" has no "over" field. With a limit of 2 and two people, that is the last count that is still allowed. I then approve the client as the helper does, so the rest of the test starts from the same two joined people.

I could instead make `person` return everything it sent. Most of its other callers want the client id, though, and a second return value would burden them for the sake of one check. Writing the few steps out in the one test that needs them is simpler.

The saved-hash test has four inputs: the right hash "doc-1", a different one "doc-2", no hash and an empty one. "doc-2" has the same length as "doc-1", so a comparison that looks only at the shorter length still rejects it. I add "doc", which is a prefix of the saved hash, "doc-10", which has the saved hash as its prefix, and "DOC-1", which differs only in case. The expected catchup is "snapshot" for all three, because starting from the log on the wrong document would leave the joiner with a state nobody else has.

The same table cannot express a hash that is not text, because its field is a `std::optional<std::string>` and the loop wraps it with `T`. I change the field to `std::optional<Value>` and let each row build its own value. The body helpers of the session are documented to treat a field of another type as absent, so an integer and a byte string holding the same five characters should both lead to a snapshot, just like the row without a hash. The four existing rows keep their inputs and their expected results.

In the table of refused hellos, the last two rows send a resume with a wrong token and a resume for client 77 without a token. Neither leaves out the client id. I add a resume that is an empty map and one that has only a token. Both should be refused with "resume", since there is no client to come back as. Treating such a hello as a new person would hide a broken joiner.

I also add rows where the rest of the hello is right and one field is at fault: `v` missing, `v` as the float 1.0, the app as bytes or as "cad2", and the schema as the text "3" or as the integers 2 and 4. The rows higher up probably fail several checks at once in order to pin down the order of the reasons, so a row with a single fault complements them. When only one thing is wrong, a check that lets it through cannot be covered by a later one, and the wrong outcome shows directly. The loop already handles local and paired connections, so the rows need no new code.

For names, the limit is 80 characters, and the long-name test probably repeats one two-byte character. Eighty of those take 160 bytes, so a plain cut at byte 160 lands between two characters by luck. To tell a careful cut from a lucky one, the character boundaries have to be shifted by one byte.

A single "a" in front does that. Take "a" followed by 80 two-byte characters, which is 81 characters in 161 bytes. A plain byte cut at 160 would keep the "a", 79 whole characters and the first half of the 80th, which is invalid UTF-8. The correct result is the "a" with 79 characters, 159 bytes in all. Beside it I put two names of exactly 80 characters, 160 and 159 bytes long, which must come through untouched. Each result is checked both in the "join" the host gets and in the client record, because the two could be filled from different values.

In the resume test, the present wrong token drops the first character of `ann_token` and appends "0", so it has the right length and mismatches almost everywhere. I add the true token without its last character, the true token with an extra "0", and the other client's own valid token. All three should give "deny" and then "close:resume". The last one matters because it is a token the session did issue, only not for the client being claimed.

A refused resume should also have no effect on the client it names. After the three tries I check that the client still has connection 2 and the same token. The next step in the test replaces the open connection, so it depends on this. If a failed try disturbed the record, the failure would now appear at its cause and not later as a missing "close:replaced". I number the new connections from 21 so that they stay clear of 10, 11 and the connections after them.

The prefix table covers 1, 22, 23, 24, 528 and 529. I add 45 and 46, where a carry takes "bz" to "ca", and 12166 and 12167, where "zzz" becomes "baaa". `client_prefix` takes a `std::uint32_t`, so I also want an id above the signed range. 23 to the seventh power is 3404825447, which is above 2^31 and is written as "b" followed by seven "a"s, while the id before it is seven "z"s. An intermediate signed value would break exactly there. A short loop then checks that ids 1 to 12167 all give different prefixes, since that is what a prefix is for.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave client id 0 out of the prefix cases, because numbering starts at 1 and a prefix for 0 has no agreed meaning. What still has to be checked by running the suite is that the session reads each hello field through its typed helpers, as their documentation suggests; the rows with a wrong type rest on that.

@@ -65,6 +65,18 @@
       {"host-taken", true, hello({{"role", T("host")}, {"resume", M({})}})},
       {"resume", true, hello({{"resume", M({{"c", U(1)}, {"token", T("wrong")}})}})},
       {"resume", true, hello({{"resume", M({{"c", U(77)}})}})},
+      // From here on a row has one fault and is right otherwise, so no later check can stand in for
+      // the one that should refuse it.
+      {"protocol", false, M({{"app", T("cad")}, {"schema", U(3)}})},
+      {"protocol", true, M({{"v", Value::float64(1.0)}, {"app", T("cad")}, {"schema", U(3)}})},
+      {"app", true, M({{"v", U(1)}, {"app", B(to_bytes("cad"))}, {"schema", U(3)}})},
+      {"app", false, M({{"v", U(1)}, {"app", T("cad2")}, {"schema", U(3)}})},
+      {"schema", true, M({{"v", U(1)}, {"app", T("cad")}, {"schema", T("3")}})},
+      {"schema", true, M({{"v", U(1)}, {"app", T("cad")}, {"schema", U(2)}})},
+      {"schema", false, M({{"v", U(1)}, {"app", T("cad")}, {"schema", U(4)}})},
+      // A resume that names no client is still a resume and does not fall back to a new person.
+      {"resume", true, hello({{"resume", M({})}})},
+      {"resume", true, hello({{"resume", M({{"token", T("wrong")}})}})},
   };
   std::uint64_t conn = 10;
   for (const auto& c : cases) {
@@ -118,13 +130,50 @@
                   {"aud", T(session().peer(2)->aud)}}));
 }
 
+TEST_F(SessionAdmission, NameIsCutBetweenCharactersAndOnlyPastTheLimit) {
+  host_hello();
+  auto code = invite();
+  const std::string wide = "\xC3\xA9";  // one two-byte character
+  std::string wide79;
+  for (int i = 0; i < 79; ++i) wide79 += wide;
+  struct Case {
+    std::string sent;
+    std::string kept;
+  } cases[] = {
+      // Exactly 80 characters, in 160 and in 159 bytes: nothing is cut.
+      {wide79 + wide, wide79 + wide},
+      {"a" + wide79, "a" + wide79},
+      // 81 characters in 161 bytes. The "a" shifts the rest by one byte, so a plain cut at byte 160
+      // would leave half a character at the end.
+      {"a" + wide79 + wide, "a" + wide79},
+  };
+  std::uint64_t conn = 10;
+  for (const auto& c : cases) {
+    ++conn;
+    pair(conn, code);
+    auto s = send(conn, msg("hello", hello({{"name", T(c.sent)}})));
+    // The host is told the same name that the session keeps.
+    const Sent* join = first_of(s, kHost, "join");
+    ASSERT_NE(join, nullptr) << conn;
+    EXPECT_EQ(*join->m.b.find("name"), T(c.kept)) << conn;
+    EXPECT_EQ(session().client(*session().peer(conn)->client)->name, c.kept) << conn;
+  }
+}
+
 TEST_F(SessionAdmission, OverTheLimitThePersonStillWaitsAndTheJoinSaysSo) {
   host_hello();
   // Ann and Bob fill this limit of two exactly, so the next person is the first one over it.
   send(kHost, msg("limit", M({{"max", U(2)}})));
   auto code = invite();
   std::uint32_t ann = person(2, code, "Ann");
-  person(3, code, "Bob");
+  // The second of two people fills the limit but is not over it, so the join must not say "over".
+  pair(3, code);
+  auto b = send(3, msg("hello", hello({{"name", T("Bob")}})));
+  EXPECT_EQ(types_to(b, 3), (Strings{"waiting"}));
+  const Sent* bj = first_of(b, kHost, "join");
+  ASSERT_NE(bj, nullptr);
+  EXPECT_EQ(bj->m.b.find("over"), nullptr);
+  send(kHost, msg("approve", M({{"c", U(*session().peer(3)->client)}})));
   // Ann's assistant does not count.
   auto key = first_of(send(2, msg("assistant")), 2, "assistant-key")->m.b;
   // An assistant key has the same three parts as an invite code: a kid, a secret and a context.
@@ -236,15 +285,27 @@
   session().set_saved(0, "doc-1");
   auto code = invite();
   struct Case {
-    std::optional<std::string> hash;
+    std::optional<Value> hash;
     const char* catchup;
-  } cases[] = {{"doc-1", "log"}, {"doc-2", "snapshot"}, {std::nullopt, "snapshot"}, {"", "snapshot"}};
+  } cases[] = {
+      {T("doc-1"), "log"},
+      {T("doc-2"), "snapshot"},
+      {std::nullopt, "snapshot"},
+      {T(""), "snapshot"},
+      // Almost the saved hash: shorter, longer and in another case.
+      {T("doc"), "snapshot"},
+      {T("doc-10"), "snapshot"},
+      {T("DOC-1"), "snapshot"},
+      // A hash that is not text counts as none, even with the right bytes in it.
+      {U(1), "snapshot"},
+      {B(to_bytes("doc-1")), "snapshot"},
+  };
   std::uint64_t conn = 10;
   for (const auto& c : cases) {
     ++conn;
     pair(conn, code);
     std::vector<std::pair<std::string, Value>> b{{"name", T("X")}};
-    if (c.hash) b.emplace_back("hash", T(*c.hash));
+    if (c.hash) b.emplace_back("hash", *c.hash);
     send(conn, msg("hello", hello(std::move(b))));
     // The catchup is read from the welcome, which is sent on approval, so the id is needed first.
     std::uint32_t id = *session().peer(conn)->client;
@@ -277,6 +338,17 @@
 
   // A wrong token.
   EXPECT_EQ(types_to(resume(10, ann, ann_token.substr(1) + "0"), 10), (Strings{"deny", "close:resume"}));
+  // The true token one character short, one too long, and a true token of another client.
+  const Strings near_tokens{ann_token.substr(0, ann_token.size() - 1), ann_token + "0", session().client(bob)->token};
+  std::uint64_t near_conn = 20;
+  for (const auto& t : near_tokens) {
+    ++near_conn;
+    EXPECT_EQ(types_to(resume(near_conn, ann, t), near_conn), (Strings{"deny", "close:resume"})) << near_conn;
+    EXPECT_EQ(session().peer(near_conn), nullptr);
+  }
+  // The refused tries leave the client on its connection and with its token.
+  EXPECT_EQ(session().client(ann)->conn, std::optional<std::uint64_t>(2));
+  EXPECT_EQ(session().client(ann)->token, ann_token);
 
   // While the old connection is open: it is replaced, nobody hears "back", the holds stay.
   auto s = resume(11, ann, ann_token, {{"holds", Value::array({T("k1"), T("k2"), U(3)})}});
@@ -321,8 +393,15 @@
   struct Case {
     std::uint32_t id;
     const char* prefix;
-  } cases[] = {{1, "b"}, {22, "z"}, {23, "ba"}, {24, "bb"}, {529, "baa"}, {528, "zz"}};
+  } cases[] = {{1, "b"}, {22, "z"}, {23, "ba"}, {24, "bb"}, {529, "baa"}, {528, "zz"},
+               // A carry into the first letter, and the step from three letters to four.
+               {45, "bz"}, {46, "ca"}, {12166, "zzz"}, {12167, "baaa"},
+               // 23^7 and the id before it, both too large for a signed 32-bit number.
+               {3404825446, "zzzzzzz"}, {3404825447, "baaaaaaa"}};
   for (const auto& c : cases) EXPECT_EQ(client_prefix(c.id), c.prefix) << c.id;
+  // No two clients share a prefix, checked for every id up to the first with four letters.
+  std::set<std::string> seen;
+  for (std::uint32_t id = 1; id <= 12167; ++id) EXPECT_TRUE(seen.insert(client_prefix(id)).second) << id;
 }
 
 TEST_F(SessionAdmission, HostsByeEndsTheSession) {
